Loading a base again leaves the box reporting the level from its earlier use, although the new burns start at full level. The first loss of level can then pass without a blink. A freshly loaded base should count as full, so that any drop below full blinks.

`load` clears `m_blinkPhase`, `m_blinksLeft` and `m_blinkValue`, and it feeds each new burn the level 1.0f, but it does not touch `m_level`. After a second load on the same `cBox`, the burns therefore stand for a full base while `m_level` still holds whatever the last `setLevel` stored. `setLevel` starts a blink only when `m_blinkPhase == 0 && level < m_level`, so the first drop after the load is measured against a value that belongs to the earlier use.

Suppose the stored level is 0.4 when the box is loaded again, and `setLevel(0.7f)` follows. At present 0.7 < 0.4 is false, so no blink starts, even though the burns have just gone from 1 to 0.7. With the level reset, 0.7 < 1.0 holds and the blink starts. On a box whose level is still 1, the same call blinks both before and after the change, so a first load behaves the same.

I reset `m_level` in `load`, next to the blink state, because that is where the box already returns to rest. The burns then take `m_level` instead of their own literal 1.0f, so the two starting levels cannot drift apart. The alternative is to keep the old level and feed that to the burns, but it would carry damage from one load into the next. Making callers send `setLevel(1.0f)` after each load would also work, but it leaves `load` half finished. The world's drawing code passes the current share of lives to `setLevel`, so a base loaded with lives already missing gets its real level from there, and it blinks on that first call as a newly made box does.

A test should load a box, lower its level, load it again and check that `getLevel()` returns 1 and `getBlinkPhase()` returns 0. It should then call `setLevel` with a value between the old level and 1 and expect phase 1. A further `setLevel(1.0f)` straight after a load should start no blink, because the comparison is strict.

@@ -48,6 +48,9 @@
 
 void cBox::load(Engine::iXML* node, const Engine::cVector2& offset, const std::vector<Engine::cVector2>& explodingPositions)
 {
+    // Every load starts with a full base at rest: a level left from an earlier load must not
+    // decide whether the first drop after this one blinks.
+    m_level = 1.0f;
     m_blinkPhase = 0;
     m_blinksLeft = 0;
     m_blinkValue = 0.0f;
@@ -78,15 +81,17 @@
     {
         auto burn = std::make_shared<cBurn>(burnNode);
         burn->setPosition(position);
-        burn->update(1.0f);
+        // The same full level that the next drop is compared with.
+        burn->update(m_level);
         m_burns.push_back(std::move(burn));
     }
 }
 
 void cBox::setLevel(float level)
 {
-    // Compared before the new level is stored. A second drop during a blink neither restarts nor
-    // extends it, but its level still reaches the burns.
+    // Compared before the new level is stored; the first call after a load compares with the full
+    // level. A second drop during a blink neither restarts nor extends it, but its level still
+    // reaches the burns.
     if (m_blinkPhase == 0 && level < m_level)
     {
         // Each blink is a rise and a fall: a count of 3 gives 6 half-blinks.
